The title tile can show only a single line. `Label` draws the whole title in one row of the large font, so a title of two words runs on across a tile that is only 41 pixels wide, although the tile has room for a second row of smaller text.

Let a title contain a line break. Its two parts should then appear under each other, each centred on the tile, in the small font and on the same rows of the tile as a two-line soft-key label. Titles without a line break and all soft-key labels must look exactly as they do today.

`Label` draws a shadowed tile from (10, 10) to (50, 50) and then makes one `CText` call at column 30, row 18 in `kLargeFont`. The whole string goes into that call, so a line break has no meaning there: it is one more character code, shown as whatever glyph the large font has for it, and the text after it continues on the same row. A short title such as "B1" suits this, but a two-word title has to fit side by side between columns 10 and 50.

`Buttons` already solves the same layout problem on tiles of the same height. When a key has two lines, it puts them 8 and 21 rows below the top of the tile, and it puts a lone first line 15 rows below. I want the title to follow that arrangement rather than invent a second one. So I move the placement into a file-local helper, `tile_lines`, and call it from both functions. The three offsets get names, and two-line tiles cannot drift apart later.

The line break has to travel inside the string, because `Label` takes a single `const char*` and I don't want to change its signature for the existing callers. A second parameter or a separate function would also need a new declaration for the screens. A break in the text needs neither, and the screens probably never pass one today, since it has no useful effect. I prefer an explicit break to automatic wrapping on width: wrapping could change titles that are drawn on one line now, and it would have to guess where a word may be split.

The font needs a decision. The large font is 24 rows high for text, so two rows of it need 48 rows, while the tile has 39 rows inside its edges. The system font that the soft keys use would fit, but the font descriptions mention Czech letters for the small and large fonts and not for the system font. A title that loses its accents as soon as it is split would be a nasty surprise. The small font is also 12 rows high, so it fits the same offsets. That is why `tile_lines` takes the font as well as the colour: `Label` passes `kSmallFont` and `kBlack`, and `Buttons` keeps `kSystemFont` and `kYellow`.

Take the title "PUMP\nTEST". Under the present lines, all nine codes go to one `CText` call on row 18 in the large font. Under the new lines, `std::strchr` finds the break, "PUMP" is drawn on row 10 + 8 = 18 and "TEST" on row 10 + 21 = 31, both in the small font and each centred on column 30 by its own width. For "B1" there is no break, so the call stays `CText(30, 18, text, kLargeFont, kBlack)` and the picture is the same.

`CText` needs a NUL-terminated string, so the first part must be copied; a `std::string` that lives until the end of `Label` is enough, because the text is drawn straight away. The second part already ends at the title's own terminator, so a pointer just past the break will do. Only the first break splits the title; a later one stays inside the second line as an ordinary character code. If the title starts or ends with a break, one part is empty and the other keeps its row of the pair. Nothing here clips or shrinks text, so each line still has to be short enough for the tile.

For the soft keys the branches have to survive the move unchanged. For F3, `k` is 2 and `top` is 130, so two labels still land on rows 138 and 151, and a lone first label lands on row 145. A second label without a first still appears alone on the lower row, and two null entries still draw no text.

A test should compare `Label("PUMP\nTEST")` with the tile followed by two `CText` calls in the small font at rows 18 and 31. It should also pin a title without a break to the large font at row 18, and check the soft keys with both labels, only the first, only the second and neither. An extra case with a break at the end would fix the rule that the first part then stays on row 18.

@@ -1,9 +1,12 @@
 /*
  * Builds the screen elements from fills, lines and text. Bevelled elements paint their fill first
  * and their edges over it. Label and Buttons combine the shadowed tile with centred text, so the
- * tile has to be drawn before its text.
+ * tile has to be drawn before its text. Both put a pair of lines on the same rows of their tile.
  */
 #include "widgets/grutil.h"
+
+#include <cstring>
+#include <string>
 
 #include "graphics/graphapi.h"
 #include "graphics/text.h"
@@ -29,6 +32,28 @@
            std::int8_t colour) {
   Text(col(x - GetTextWidth(text, font)), y, text, font, colour);
 }
+
+namespace {
+
+// Rows of the text on a tile, counted from the tile's top edge: a pair of lines, or one alone.
+constexpr int kFirstLine = 8;
+constexpr int kSecondLine = 21;
+constexpr int kLoneLine = 15;
+
+// Centres up to two lines of a 12-row font on column x of the tile that starts at row top; null
+// means the line is absent.
+void tile_lines(int x, int top, const char* first, const char* second, std::int8_t font,
+                std::int8_t colour) {
+  if (second == nullptr) {
+    if (first != nullptr) CText(col(x), row(top + kLoneLine), first, font, colour);
+    return;
+  }
+  // A second line without a first is never set by the screens; it shows the second alone.
+  if (first != nullptr) CText(col(x), row(top + kFirstLine), first, font, colour);
+  CText(col(x), row(top + kSecondLine), second, font, colour);
+}
+
+}  // namespace
 
 void ScrBkgr() {
   ClrScr(kLightGrey);
@@ -108,7 +133,15 @@
 
 void Label(const char* text) {
   FZone1S(10, 10, 50, 50, kCyan);
-  CText(30, 18, text, kLargeFont, kBlack);
+  const char* const line_break = std::strchr(text, '\n');
+  if (line_break == nullptr) {
+    CText(30, 18, text, kLargeFont, kBlack);
+    return;
+  }
+  // Two rows of the large font are taller than the tile. The small font fits and, unlike the
+  // system font, has the Czech letters too. Only the first line break splits the title.
+  const std::string first(text, line_break);
+  tile_lines(30, 10, first.c_str(), line_break + 1, kSmallFont, kBlack);
 }
 
 void Buttons(const ButtonLabels& labels) {
@@ -120,15 +153,7 @@
     // For F3, k = 2: top is 130, the labels are entries 4 and 5, and they go on rows 138 and 151,
     // or a lone first line on 145.
     const int top = 10 + kPitch * k;
-    const char* first = labels[2 * k];
-    const char* second = labels[2 * k + 1];
-    if (second == nullptr) {
-      if (first != nullptr) CText(290, row(top + 15), first, kSystemFont, kYellow);
-    } else {
-      // A second line without a first is never set by the screens; it shows the second alone.
-      if (first != nullptr) CText(290, row(top + 8), first, kSystemFont, kYellow);
-      CText(290, row(top + 21), second, kSystemFont, kYellow);
-    }
+    tile_lines(290, top, labels[2 * k], labels[2 * k + 1], kSystemFont, kYellow);
   }
 }
 
